The mid-stream tests in the signal chain suite only ever move a control once and in one direction. Bypass is switched on but never released, and the mode goes from AIR to TUBE + AIR but never back. A fault in the way back would therefore pass unnoticed, although users toggle both controls while audio plays. Please cover bypass going on, off and on again, and the valve crossfading out as well as in. The three existing mid-stream tests also cut and copy their signals by hand, which should become simpler without losing any check.

Three tests here change a control while a signal is playing, and all three do it by hand. They shorten a copy of the input, run it, call setValue, copy the remainder into a second buffer and run that too. Each one makes a single change. Bypass goes to 1.0f and stays there, and the mode goes to 1.0f and stays there. Nothing in these three tests moves a control back.

The way back matters because it is a different situation for the processor. When bypass is released, the output has to leave the delayed input and return to the effect. When it is pressed again, the delayed input has to be correct once more, after a stretch in which the effect was heard. The same holds for the valve: fading it out has to follow the same 25 ms line as fading it in, and today only the fade in is measured.

The cause of the gap is probably the shape of the code. One move costs a shortened buffer, a second buffer, a copy loop and two calls to run. A second or third move would repeat all of that, and the output would arrive in pieces whose indices start at 0 again. That is why the bypass test compares sample i of the output with sample 24000 + i of the expected signal.

So I want one way to play a whole signal with moves on the way. A small struct, ControlMove, holds a sample position, a parameter ID and a value in the parameter's own units, and runWithMoves takes a list of them. It returns the output in one piece, so that a position in the output is the same position in the input. The tests can then state what happens and when, with no cutting or joining of buffers.

The alternative is to give run another parameter. I prefer a separate function, because run already has a block size and a host bypass flag, and most tests want neither moves nor the extra argument. Writing the additional legs out by hand would also work, but the mode test would then need three stretches for each of its three processors, and the crossfade measurement would have to know which stretch it is reading.

Block boundaries need care. The present tests end their first stretch exactly at the switch, with a short block if necessary, and start a full block there. runWithMoves keeps that: it limits each block to the next move or the end of the signal, whichever comes first. With a move at sample 24000 and blocks of 256, 93 full blocks reach sample 23808, a block of 192 follows, and the next block starts at 24000 with the new value in place.

A move is applied just before the block that begins at its position, and several moves at the same position are applied one after another. Positions have to rise and lie inside the signal, because the loop only looks at the next move in the list. I state that in the comment and do not sort or check the list, since every caller is a test that writes its positions as plain constants a line away.

The test that compares blocks of 1024 with blocks of 2 keeps its meaning. Its switch at 24576 is a multiple of both sizes, so the processor receives the same sequence of blocks as now. The comparison has to begin at 24576, because so far only the second stretch is compared, and the joined output now includes the first one as well. I should not extend the bit-exact comparison to that first stretch, because the test makes no promise about it and rounding there probably depends on the block size.

In the latency test, I make the mid-stream signal 72000 samples long and move bypass to 1 at 24000, to 0 at 48000 and to 1 again at 60000. The exact comparison covers 24000 + rampEnd up to 48000, which is as long as the range compared today, and then 60000 + rampEnd up to 72000. Both ranges must equal the delayed input bit for bit. The second one shows that the delay holds the right samples after the effect has been heard in between.

Those two ranges alone would also pass if releasing bypass did nothing, because the output would simply remain the delayed input. The stretch between them therefore needs its own check. I set the output gain to -18 dB for this processor, which is a factor of about 0.126. If bypass were stuck, the ratio of the output's RMS to that of the delayed input would be 1. With the effect heard, it should lie near that factor.

I keep the bounds for this ratio wide, above 0.05 and below 0.5, because the other controls stay at their defaults and may colour the noise somewhat. The check only has to tell the effect from the bypassed signal, and from silence. It starts rampEnd samples after the release, so the fade itself is not measured. A non-zero gain also makes the bypass comparison a little stricter, since a gain that leaked into the bypassed signal would show at once.

For the mode test I add a move back to AIR at 14400. The test tone is 200 Hz and 1 ms is 48 samples, so one period is 240 samples. The positions 9600 and 14400 are 40 and 60 whole periods, which means each measuring window sees the same phase of the tone on the way out as on the way in. That keeps the difference between the TUBE and AIR outputs comparable in both directions, so the same tolerances are fair.

The formula in the comment already covers the return: the output is AIR's output plus k times the difference, whichever way k is moving. Currently a window 12 ms after the switch should give about 0.5 on the way up, and 24 ms after it about 1. On the way down, 0 ms should give about 1, 12 ms again about 0.5, 24 ms about 0, and 40 ms should give 0 within 0.001. This relies on the glide taking equally long in both directions, which is probably so for a linear ramp with a fixed length.

crossfadeAt therefore needs to know which switch it measures from, so it takes the position of the move as well as the time after it. The AIR and TUBE references have no moves, so a plain run over the whole input is enough for them. Their blocks then do not line up with those of the switching processor after 9600, but any rounding difference from that should be far below the tolerances. The test's name and comment speak only of the valve coming in, so both have to mention the two directions. All four existing expectations for the fade in stay with their present values and tolerances.

@@ -36,6 +36,37 @@
             p.processBlockBypassed (view, midi);
         else
             p.processBlock (view, midi);
+    }
+
+    return audio;
+}
+
+/** A control set to a value, in its own units, right before the given sample of a signal. */
+struct ControlMove
+{
+    int at;
+    const char* id;
+    float value;
+};
+
+/** Runs the whole signal through a processor while controls move. A block ends early where a
+    move is due. The moves are listed in rising order and lie inside the signal. */
+juce::AudioBuffer<float> runWithMoves (BrevaneProcessor& p, juce::AudioBuffer<float> audio,
+                                       const std::vector<ControlMove>& moves, int block = blockSize)
+{
+    juce::MidiBuffer midi;
+    size_t next = 0;
+
+    for (int start = 0; start < audio.getNumSamples();)
+    {
+        for (; next < moves.size() && moves[next].at == start; ++next)
+            setValue (p, moves[next].id, moves[next].value);
+
+        const int end = next < moves.size() ? moves[next].at : audio.getNumSamples();
+        const int n = std::min (block, end - start);
+        juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, n);
+        p.processBlock (view, midi);
+        start += n;
     }
 
     return audio;
@@ -110,19 +141,10 @@
         setValue (p, bv::ParamIDs::mode, 1.0f);
         prepare (p, rate, blocks[b]);
 
-        auto first = input;
-        first.setSize (2, 24576, true);
-        run (p, first, blocks[b]);
-        setValue (p, bv::ParamIDs::bypass, 1.0f);
-
-        juce::AudioBuffer<float> second (2, 12288);
-        for (int ch = 0; ch < 2; ++ch)
-            second.copyFrom (ch, 0, input, ch, 24576, 12288);
-
-        outputs[b] = run (p, second, blocks[b]);
-    }
-
-    expectIdentical (outputs[0], outputs[1]);
+        outputs[b] = runWithMoves (p, input, { { 24576, bv::ParamIDs::bypass, 1.0f } }, blocks[b]);
+    }
+
+    expectIdentical (outputs[0], outputs[1], 24576);
 }
 
 TEST (SignalChain, BypassIsTheInputDelayedByTheLatency)
@@ -147,23 +169,30 @@
     prepare (hostBypass);
     expectIdentical (run (hostBypass, input, blockSize, true), delayed (input, latency), rampEnd);
 
+    // Switched on mid-stream, off again and on once more.
     BrevaneProcessor switched;
+    setValue (switched, bv::ParamIDs::outputGain, -18.0f);
     prepare (switched);
-    auto firstHalf = input;
-    firstHalf.setSize (2, 24000, true);
-    run (switched, firstHalf);
-    setValue (switched, bv::ParamIDs::bypass, 1.0f);
-
-    juce::AudioBuffer<float> secondHalf (2, 24000);
+    const auto longer = noise (2, 72000, 0.9f);
+    const auto out = runWithMoves (switched, longer, { { 24000, bv::ParamIDs::bypass, 1.0f },
+                                                       { 48000, bv::ParamIDs::bypass, 0.0f },
+                                                       { 60000, bv::ParamIDs::bypass, 1.0f } });
+    const auto expected = delayed (longer, latency);
+
+    for (const auto& [from, to] : { std::pair (24000, 48000), std::pair (60000, 72000) })
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = from + rampEnd; i < to; ++i)
+                ASSERT_EQ (out.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+
+    // In between the effect is heard again: its -18 dB of output gain show in the level.
+    const int heard = 48000 + rampEnd;
+
     for (int ch = 0; ch < 2; ++ch)
-        secondHalf.copyFrom (ch, 0, input, ch, 24000, 24000);
-
-    const auto out = run (switched, secondHalf);
-    const auto expected = delayed (input, latency);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = rampEnd; i < 24000; ++i)
-            ASSERT_EQ (out.getSample (ch, i), expected.getSample (ch, 24000 + i));
+    {
+        const float level = out.getRMSLevel (ch, heard, 60000 - heard) / expected.getRMSLevel (ch, heard, 60000 - heard);
+        EXPECT_GT (level, 0.05f);
+        EXPECT_LT (level, 0.5f);
+    }
 }
 
 TEST (SignalChain, MixAtZeroIsTheInputThroughTheOversamplingPairOnly)
@@ -574,10 +603,10 @@
     }
 }
 
-TEST (SignalChain, ModeChangeCrossfadesTheValveInOver25Milliseconds)
-{
-    // With everything after the valve stage transparent, the output of a processor switching from
-    // AIR to TUBE + AIR is AIR's output plus k (TUBE's output - AIR's output), k the crossfade.
+TEST (SignalChain, ModeChangeCrossfadesTheValveInAndOutOver25Milliseconds)
+{
+    // With everything after the valve stage transparent, the output of a processor switching between
+    // AIR and TUBE + AIR is AIR's output plus k (TUBE's output - AIR's output), k the crossfade.
     const auto makeProcessor = [] (float mode)
     {
         auto p = std::make_unique<BrevaneProcessor>();
@@ -595,28 +624,18 @@
     auto air = makeProcessor (0.0f);
     auto tube = makeProcessor (1.0f);
 
-    const int switchAt = 9600;
+    // Both switches fall on the same phase of the tone, a whole number of its periods in.
+    const int tubeOn = 9600, tubeOff = 14400;
     const auto input = sine (2, 19200, 200.0f, 0.5f);
-    auto before = input, after = input;
-    before.setSize (2, switchAt, true);
-    after = juce::AudioBuffer<float> (2, input.getNumSamples() - switchAt);
-
-    for (int ch = 0; ch < 2; ++ch)
-        after.copyFrom (ch, 0, input, ch, switchAt, after.getNumSamples());
-
-    run (*switching, before);
-    run (*air, before);
-    run (*tube, before);
-    setValue (*switching, bv::ParamIDs::mode, 1.0f);
-
-    const auto s = run (*switching, after);
-    const auto a = run (*air, after);
-    const auto t = run (*tube, after);
-
-    // Least-squares k over 1 ms windows.
-    const auto crossfadeAt = [&] (double milliseconds)
-    {
-        const int start = (int) (milliseconds * 0.001 * rate);
+    const auto s = runWithMoves (*switching, input, { { tubeOn, bv::ParamIDs::mode, 1.0f },
+                                                      { tubeOff, bv::ParamIDs::mode, 0.0f } });
+    const auto a = run (*air, input);
+    const auto t = run (*tube, input);
+
+    // Least-squares k over 1 ms windows, so long after the switch at movedAt.
+    const auto crossfadeAt = [&] (int movedAt, double milliseconds)
+    {
+        const int start = movedAt + (int) (milliseconds * 0.001 * rate);
         double num = 0.0, den = 0.0;
 
         for (int i = start; i < start + 48; ++i)
@@ -629,10 +648,15 @@
         return num / den;
     };
 
-    EXPECT_NEAR (crossfadeAt (0.0), 0.0, 0.05);
-    EXPECT_NEAR (crossfadeAt (12.0), 0.5, 0.06);
-    EXPECT_NEAR (crossfadeAt (24.0), 1.0, 0.05);
-    EXPECT_NEAR (crossfadeAt (40.0), 1.0, 0.001);
+    EXPECT_NEAR (crossfadeAt (tubeOn, 0.0), 0.0, 0.05);
+    EXPECT_NEAR (crossfadeAt (tubeOn, 12.0), 0.5, 0.06);
+    EXPECT_NEAR (crossfadeAt (tubeOn, 24.0), 1.0, 0.05);
+    EXPECT_NEAR (crossfadeAt (tubeOn, 40.0), 1.0, 0.001);
+
+    EXPECT_NEAR (crossfadeAt (tubeOff, 0.0), 1.0, 0.05);
+    EXPECT_NEAR (crossfadeAt (tubeOff, 12.0), 0.5, 0.06);
+    EXPECT_NEAR (crossfadeAt (tubeOff, 24.0), 0.0, 0.05);
+    EXPECT_NEAR (crossfadeAt (tubeOff, 40.0), 0.0, 0.001);
 }
 
 TEST (SignalChain, MixBlendsWetAndDryInStep)
